BrushGrid trusts its input completely. If the `next` links of a brush list form a loop, construction never finishes and keeps taking memory until it runs out. A list with more brushes than `int32_t` can number gets a wrong count, and `BrushesTouching` reads outside its array when given a number that belongs to no brush. Each of these should fail promptly with a standard exception whose text helps find the mistake. For a loop, the text should name the two brushes where the list closes on itself, with their source blocks. Results for sound lists and valid numbers must stay as they are.

The constructor begins by following `next` from the head of the list and pushing every pointer onto `brushes_`. The only thing that ends this walk is a null `next`. If some brush links back to one that has already been passed, the walk goes round forever, and `brushes_` grows until an allocation fails or the system stops the process. Whatever is reported at that point concerns memory, so it says nothing about a badly linked list.

The second weakness is in `BrushesTouching`. Its first statement casts `i` to `size_t` and indexes `brushes_` with the result, without any check. For -1 the cast gives the largest `size_t` value, and for a number equal to the brush count the index is one past the end. Both are undefined behaviour: the call may crash, or it may read a stray pointer and return a plausible list of wrong numbers. The second outcome is worse, because it would show up later as a wrong cut.

The third is the numbering itself. The loop that enters brushes into cells casts `brushes_.size()` to `int32_t`. Beyond 2147483647 brushes the cast no longer preserves the size, and it typically turns negative, in which case the loop enters nothing. A list that long is very unlikely in practice. However, the check costs one comparison during the walk, and it gives the cast a stated guarantee, so I include it with the other two.

For the loop I want a check that costs almost nothing on a sound list, since every construction pays for it. Putting each pointer into a hash set would work, but it adds a hash insertion per brush to what is now a plain walk. The pointers are already being stored in order in a vector, so I can use Brent's method instead. I keep one marked position in the vector, compare each new brush with the brush at that position, and move the mark to the newest entry whenever the walk has doubled in length. That is one pointer comparison per brush and no extra storage.

I also consider bounding the walk by an expected count. The `count` in `BlockList` is the number of source blocks, not of brushes made, and the constructor receives only a `Brush` pointer, so there is no trustworthy figure to compare with. Detecting the repetition itself needs no such figure and cannot reject a long but correct list by mistake, short of the `int32_t` limit.

Finding that a loop exists is only half of a useful error. The marked brush can be anywhere in the loop, so naming it would send the reader to an arbitrary place. When the walk meets the mark again, the distance since the mark is exactly the loop's period. The first position whose brush equals the one a period later is where the loop begins, and the brush at that position plus the period minus one is the one whose `next` is wrong or at least suspicious. The text names both with their list numbers and `blockNum`, because the source block is what someone can trace back to the input.

Take four brushes numbered 0 to 3 from source blocks 1 to 4, where brush 3 links back to brush 1. Today the constructor collects 0, 1, 2, 3, 1, 2, 3 and so on without end. With the check, the mark moves to position 1 and then to position 3. The walk then collects brushes 1 and 2 again and meets brush 3 with six entries stored, so the period is 6 minus 3, which is 3. Position 0 differs from position 3, while position 1 equals position 4. The text therefore says that brush 3 (source block 4) links back to brush 1 (source block 2).

The smallest case is a single brush that links to itself. The mark starts at position 0, the second step meets the same brush with one entry stored, and the period is 1. Both the start and the end of the loop are brush 0, so the text says that brush 0 links back to brush 0. An empty list never enters the walk and still yields an empty `brushes_`, after which the constructor returns early as it does now. This matters because a grid built from a null pointer is an accepted use.

For the brush number I compare with zero and with the size before any indexing. Replacing the subscript with `at` would also throw, but a negative number would already have been converted, so a library text that quotes the index would show a huge value rather than -1. Returning an empty vector would be worse still, because the caller would take it to mean that nothing touches the brush. On a grid of four brushes, both -1 and 4 now throw `std::out_of_range` with the number as passed and the count of 4, while 0 to 3 go on to the same lookup as before.

I use three standard exception types so that the causes can be told apart: `std::invalid_argument` for a looped list, `std::length_error` for one that is too long, and `std::out_of_range` for an unknown number. The constructor throws while it initialises `brushes_`, before any cell is filled, so no half-built grid can escape. `csg.cpp` iterates directly over the result of `BrushesTouching`, and it probably passes only numbers taken from the grid, so it should not need to change. If that code runs on worker threads, an uncaught exception there would end the program, which is still preferable to cutting with a stray pointer.

I deliberately leave boxes with unusable bounds alone. A brush without corners or with a not-a-number coordinate is handled on purpose by a separate list of large brushes, so refusing it would change results that callers may rely on. These checks concern only the links of the list and the numbers of its brushes.

A test should build the four-brush loop and the self-linked brush, and expect `std::invalid_argument` with both brush numbers and source blocks in the text. Such a test has to free its brushes individually, since following `next` would loop there as well. It should also ask a small grid for -1 and for its own brush count and expect `std::out_of_range`, and ask an empty grid for 0. Sound lists of one, two, three and several more brushes are worth including, because they move the mark at different steps and must never be taken for loops. The `int32_t` limit is impractical to test, since the pointers alone would need about 16 GiB.

@@ -4,16 +4,62 @@
  * big or unusable. BrushesTouching gathers candidates from large_ and the brush's own cells, keeps
  * those BoxesTouch accepts and returns them ascending without repeats, the order CutBrush in
  * csg.cpp walks to take cutters in list order.
+ *
+ * Misuse is reported by exceptions: the constructor throws std::invalid_argument for a list whose
+ * links loop and std::length_error for one with more brushes than int32_t can number, and
+ * BrushesTouching throws std::out_of_range for a number that no brush of the grid has.
  */
 #include "compiler/core/geometry/brushes/brush_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // A brush covering more cells than this is kept apart instead.
 constexpr int64_t kMaxCellsPerBrush = 4096;
+
+// The most brushes a list may hold: their numbers and their count are int32_t.
+constexpr size_t kMaxBrushes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// A brush as the error texts name it: its number in the list and its source block.
+std::string BrushName(size_t number, const Brush& brush) {
+    return "brush " + std::to_string(number) + " (source block " + std::to_string(brush.blockNum) + ")";
+}
+
+// The error text for a list whose links loop. `walked` holds the brushes in the order they were
+// met; the brush met after the last of them is walked[mark] again.
+std::string LoopText(const std::vector<const Brush*>& walked, size_t mark) {
+    const size_t period = walked.size() - mark;
+    // The loop begins at the first brush that is met again one period later, which is
+    // walked[mark] at the latest.
+    size_t first = 0;
+    while (first < mark && walked[first] != walked[first + period]) ++first;
+    const size_t last = first + period - 1;
+    return "BrushGrid: the brush list never ends: " + BrushName(last, *walked[last]) +
+           " links back to " + BrushName(first, *walked[first]);
+}
+
+// The brushes of the list in order. Throws when the links loop or the list is too long to number.
+std::vector<const Brush*> CollectBrushes(const Brush* list) {
+    std::vector<const Brush*> walked;
+    // Each brush is compared with one marked brush, and the mark moves to the newest brush when
+    // the walk has doubled in length (positions 0, 1, 3, 7, ...). Once the mark lies in a loop
+    // that is no longer than the distance to the next move, the walk meets it again.
+    size_t mark = 0;
+    for (const Brush* b = list; b; b = b->next) {
+        if (!walked.empty() && b == walked[mark]) throw std::invalid_argument(LoopText(walked, mark));
+        if (walked.size() == kMaxBrushes)
+            throw std::length_error("BrushGrid: the brush list has more than " +
+                                    std::to_string(kMaxBrushes) + " brushes, the most that can be numbered");
+        walked.push_back(b);
+        if (walked.size() == 2 * (mark + 1)) mark = walked.size() - 1;
+    }
+    return walked;
+}
 
 }  // namespace
 
@@ -25,8 +71,8 @@
     return true;
 }
 
-BrushGrid::BrushGrid(const Brush* brushes) {
-    for (const Brush* b = brushes; b; b = b->next) brushes_.push_back(b);
+// A list that cannot be numbered is refused here, before any cell is filled.
+BrushGrid::BrushGrid(const Brush* brushes) : brushes_(CollectBrushes(brushes)) {
     if (brushes_.empty()) return;
 
     // Cells about twice the size of a typical brush: most brushes cover a
@@ -45,6 +91,7 @@
                      extents.end());
     cellSize_ = std::max(16.0, 2.0 * static_cast<double>(extents[extents.size() / 2]));
 
+    // CollectBrushes accepts at most kMaxBrushes brushes, so the cast keeps the count.
     for (int32_t i = 0; i < static_cast<int32_t>(brushes_.size()); ++i) {
         const CellRange range = RangeOf(*brushes_[static_cast<size_t>(i)]);
         if (!Fits(range)) {
@@ -96,6 +143,12 @@
 }
 
 std::vector<int32_t> BrushGrid::BrushesTouching(int32_t i) const {
+    // Tested before i is used as an index: the cast would turn -1 into a huge one. The text gives
+    // the number as the caller passed it.
+    if (i < 0 || static_cast<size_t>(i) >= brushes_.size())
+        throw std::out_of_range("BrushGrid::BrushesTouching: no brush has number " + std::to_string(i) +
+                                "; brushes in the grid, numbered from 0: " +
+                                std::to_string(brushes_.size()));
     const Brush& brush = *brushes_[static_cast<size_t>(i)];
     std::vector<int32_t> found;
     auto consider = [&](int32_t j) {
